When a listing hands the window row changes that do not fit the rows on screen, the message list discards them without a word, so a bad set of changes is hard to trace. Report why they were refused, in debug output and without message ids. Changes that pair a changed row with a different message should be refused too; today they pass. Separately, a message row whose place in the list holds another message is treated as not read yet, even though the message is in the folder. It should show its own message.

`message_rows_show` uses the listing's changes only when `f.base` is the generation of the rows shown and `leads` accepts them. `leads` returns a plain bool. When it says no, the code falls through to the same branch that handles an unknown base, and the changes are worked out again with `changes_to`. That recovery is right, but the refusal and its cause are lost. Someone asking why the list did not use the listing's changes cannot tell a missing base from a run that is out of order.

The check also has a gap. For the pairs in `changes.changed`, `leads` only tests that each position lies inside its list. The documented meaning of such a pair is a message that stayed with another row, given at its old and new positions. A pair whose positions hold two different messages contradicts that, yet it is accepted as long as both numbers are small enough.

The third weakness is in `fill_row`. When the place of the list item holds a row with another id, the code resets `p` to an empty `Place`, so `shown` stays empty and the message is handled like a row not known yet. By the documented behaviour of the row factory, such a row says that it is loading. Nothing is loading in this case: the message may well have a row in the same list, just at another position.

I replace `leads` with `misfit`, which returns an optional string: no value when the changes fit, otherwise the reason. The conditions on the runs keep their order and their comparisons, so a set of runs refused today is still refused and one accepted today is still accepted. The alternative is to keep the bool and log inside `leads`, but then a predicate would have a side effect and would need to know the folder. With a returned reason, the call site decides what to do with it and can add the folder number.

Take a list of 10 places, a target of 12, and one run with `old_at` 4, `removed` 0, `new_at` 4 and `added` 1. After the run, `old_end` is 4 and `new_end` is 5, so 6 old rows would have to match 7 new ones. `leads` returns false and nothing else happens. `misfit` returns "6 -> 7 rows stay after the last run", the call site writes that to the debug log, and the changes are then found by `changes_to` exactly as before.

Now take two fully known lists of 5 rows, no runs, and the changed pair 1 and 3, where old row 1 has the id "b" and new row 3 has the id "d". `leads` returns true because both positions are below 5. `misfit` compares the two ids and returns "the changed row at 1 -> 3 is another message there", so these changes are not used. The comparison needs a known row on both sides. While a folder is still being read, a position may stand for a row not known yet, which has no id to compare, so such a pair is only checked for its bounds.

I do not compare the ids of all rows that stay between the runs. That would look at every row of the folder, which is the work that the listing's changes are meant to save. Runs that agree in their counts but name the wrong rows can therefore still get through, and this is the reason to make `fill_row` sturdier as well. An item with the id "a" whose position holds "b" currently gets no row. With the new `row_of` in `State`, it gets the first row with the id "a", including its read state. If the folder has no such row, or the item has no id yet, the result is the same empty place as today.

`row_of` has to choose a list while a change is being announced, because the model then holds both `shown` and `incoming`. It looks in `incoming` during the steps, since that is the list the model is moving to, and in `shown` otherwise. Where an id repeats, it takes the first row with that id. The existing test in `fill_row` compares only ids too, so this is no less exact than the check around it.

For the log level I choose `g_debug` rather than `g_warning`. The user still gets the right rows, and a refusal is not always a fault: the base identifies only the rows, while the number of rows not known yet can differ from what the listing counted from. A warning would be noisy in that case. The reason contains positions and counts only, so no message id reaches the log.

Tests should pin down two things through the public functions. One passes a matching base with a changed pair that joins two different ids and checks that `message_rows_show` still ends with the target rows and that the affected items are told to refresh. The other passes runs whose counts do not add up and checks that the final rows are right and that the debug text names the counts. The `fill_row` case needs a bound list view and runs with equal counts but wrong places, followed by a read mark on a message that moved; its row should then show its own subject.

@@ -63,6 +63,13 @@
     return i < split ? place_in(incoming, i) : place_in(shown, old_from + (i - split));
   }
   bool unread(const Row& r) const { return r.unread && !read_since.contains(r.id); }
+  // The first row with this id in the list the model shows or is changing to; an empty place for
+  // an empty id and for one without a row there.
+  Place row_of(const std::string& id) const {
+    const RowsRef& rows = stepping ? incoming.rows : shown.rows;
+    const std::size_t at = id.empty() ? FolderRows::npos : rows->find(id);
+    return at == FolderRows::npos ? Place{} : Place{rows.get(), at};
+  }
 };
 
 // The item's own data: which message of which folder, for good. The item of a row not known
@@ -311,20 +318,37 @@
   }
 }
 
-// Whether changes lead from a list of `from` places to one of `to`: runs in order, inside both.
-bool leads(const RowChanges& changes, std::size_t from, std::size_t to) {
+// Why changes do not lead from what `from` shows to what `to` shows, or nothing when they do: runs
+// in order, inside both, and each changed row the same message at both its places. The rows that
+// stay are not compared, which would cost the whole folder. The text holds places and counts
+// (old -> new), never an id.
+std::optional<std::string> misfit(const RowChanges& changes, const Shown& from, const Shown& to) {
+  const auto both = [](std::size_t o, std::size_t n) { return std::to_string(o) + " -> " + std::to_string(n); };
   std::size_t old_end = 0, new_end = 0;
   for (const RowRun& r : changes.runs) {
-    if (r.old_at < old_end || r.new_at < new_end || r.new_at - new_end != r.old_at - old_end) return false;
+    const std::string run = "the run at " + both(r.old_at, r.new_at);
+    if (r.old_at < old_end || r.new_at < new_end) return run + " starts before " + both(old_end, new_end);
+    if (r.new_at - new_end != r.old_at - old_end) {
+      return run + " has " + both(r.old_at - old_end, r.new_at - new_end) + " rows staying before it";
+    }
     old_end = r.old_at + r.removed;
     new_end = r.new_at + r.added;
-    if (old_end > from || new_end > to) return false;
-  }
-  if (to - new_end != from - old_end) return false;
+    if (old_end > from.size() || new_end > to.size()) {
+      return run + " ends at " + both(old_end, new_end) + " in lists of " + both(from.size(), to.size());
+    }
+  }
+  if (to.size() - new_end != from.size() - old_end) {
+    return both(from.size() - old_end, to.size() - new_end) + " rows stay after the last run";
+  }
   for (const auto& [o, n] : changes.changed) {
-    if (o >= from || n >= to) return false;
-  }
-  return true;
+    if (o >= from.size() || n >= to.size()) return "the changed row at " + both(o, n) + " is outside the lists";
+    const Place was = State::place_in(from, o);
+    const Place now = State::place_in(to, n);
+    if (was.rows && now.rows && (*was.rows)[was.index].id != (*now.rows)[now.index].id) {
+      return "the changed row at " + both(o, n) + " is another message there";
+    }
+  }
+  return std::nullopt;
 }
 
 // The changes between what a model shows and a target that was not made from it: found by the ids
@@ -378,8 +402,14 @@
       } else {
         changes = changes_to(st.shown, target);
       }
-    } else if (f.base != 0 && f.base == st.shown.rows->generation() && leads(f.changes, st.shown.size(), target.size())) {
-      changes = f.changes;
+    } else if (f.base != 0 && f.base == st.shown.rows->generation()) {
+      if (const std::optional<std::string> why = misfit(f.changes, st.shown, target)) {
+        // The rows come out right all the same, so this is for whoever looks into the listing.
+        g_debug("folder %d: the listing's changes do not fit: %s", static_cast<int>(st.folder), why->c_str());
+        changes = changes_to(st.shown, target);
+      } else {
+        changes = f.changes;
+      }
     } else {
       changes = changes_to(st.shown, target);
     }
@@ -501,7 +531,8 @@
   return row;
 }
 
-// Shows the row at the list item's place; a row not known yet is empty.
+// Shows the list item's message: the row at its place or, where that is not this message's, the
+// message's own row. A row not known yet says that it is loading.
 void fill_row(GtkListItem* list_item) {
   GtkWidget* row = gtk_list_item_get_child(list_item);
   gpointer object = gtk_list_item_get_item(list_item);
@@ -511,7 +542,8 @@
   if (auto st = d->state.lock()) {
     const guint position = gtk_list_item_get_position(list_item);
     Place p = position < st->size() ? st->at(position) : Place{};
-    if (p.rows && (*p.rows)[p.index].id != d->key.first) p = Place{};  // not this message's place
+    // Not this message's place: its row is looked up by the id.
+    if (!p.rows || (*p.rows)[p.index].id != d->key.first) p = st->row_of(d->key.first);
     if (p.rows) {
       shown = (*p.rows)[p.index];
       shown->unread = st->unread(*shown);
